The graphics device spells out the same SDL creation steps in several places. The software copy of the 640 x 480 scene is specified identically for headless drawing and for screenshots. The scene's render target and its enlargement repeat the same creation and setup, and the request for a window renderer of the chosen kind is written out twice, with and without render-target support. A change to the pixel format or setup has to be matched by hand in each copy. Please state each of these recipes once, without changing what is drawn, saved or returned on failure.

The device makes three sorts of SDL object from recipes that are written out more than once. CreateHeadless and SaveScreenshot both call SDL_CreateRGBSurfaceWithFormat with the scene's width and height, 32 bits and SDL_PIXELFORMAT_ARGB8888. ChooseScaling creates two target textures, sceneTexture_ and enlarged_, and gives each a scale mode and SDL_BLENDMODE_NONE. CreateForWindow asks for a renderer with SDL_RENDERER_TARGETTEXTURE and, if that fails, asks again for the same kind without it.

None of this is wrong today. The weakness is that the copies must agree, and nothing makes them agree. The enlargement receives a copy of the scene and is then shown in its place, so a different pixel format or a forgotten blend mode on one of the two textures would alter the picture only at some window sizes. In CreateForWindow, the expression that picks software or accelerated appears in both attempts, so a mistake in the second would surface only on a renderer that refuses target textures.

I add three small functions to the unnamed namespace, next to LoadArgb. CreateSceneSurface returns the picture in memory. CreateSceneTarget takes the renderer, a whole factor and a scale mode, and returns a texture that is ready to use, or null. CreateWindowRenderer takes the window and the kind of renderer, and makes the two attempts in the present order. Free functions are enough, because none of them needs the device's state, and this way the class declaration stays as it is.

I considered one function that would also store into sceneTexture_ or enlarged_, but the two members follow different rules. The scene texture is created only while there is none, whereas the enlargement is replaced when the factor changes. Those decisions belong in ChooseScaling, and only the recipe is common. The two real differences between the textures, size and sampling, become the parameters.

The factor works for both textures because the scene's own picture is simply the case of factor 1. With 1, CreateSceneTarget asks for 640 by 480, which is what the present call passes directly. With factor 2 and SDL_ScaleModeLinear it asks for 1280 by 960, the same as kSceneWidth * factor and kSceneHeight * factor give now. In both cases the texture gets its scale mode and then SDL_BLENDMODE_NONE, in the present order.

When the factor is 1 there must still be no enlargement, because the scene itself is then stretched with linear filtering. Today enlarged_ is set to null and the block under factor > 1 is skipped. In the new form a conditional expression yields null for factor 1 and calls CreateSceneTarget otherwise, so the separate assignment of null is no longer needed. The member briefly holds the destroyed texture's address while the new one is made, but CreateSceneTarget never reads the member, and the assignment overwrites it whether or not creation succeeds.

Failure needs the same care. If SDL_CreateTexture returns null, CreateSceneTarget returns null before it touches the scale or blend mode, just as the present if blocks skip those calls. One detail shifts: sceneScale_ is set to SDL_ScaleModeNearest before creation instead of only after it succeeds. That is harmless, since the value describes sceneTexture_ and means nothing without one, and a later successful attempt sets nearest sampling anyway. Passing sceneScale_ as the argument also ties the recorded mode to the one actually applied.

I leave the SDL_SetHint call for SDL_HINT_RENDER_SCALE_QUALITY in ChooseScaling. It looks redundant beside the explicit scale mode, but a hint applies to the whole process, and textures created later probably take their default sampling from it. Moving it into CreateSceneTarget would also set it when only the enlargement is made, which does not happen today, so it stays where it is.

For the window, suppose software is true and the renderer refuses target textures. Today SDL first gets SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE and then SDL_RENDERER_SOFTWARE alone. CreateWindowRenderer makes exactly these two requests, and with software false it makes the same pair with SDL_RENDERER_ACCELERATED. It never switches from one kind to the other, so the comment that the caller decides about falling back stays true. If both attempts fail, the null check that follows still makes CreateForWindow return null. The render system passes software according to the device type it was asked for, so this distinction matters to it.

No caller has to change, and I see no new behaviour that needs its own test. The cases worth pinning are those where a recipe could drift: a software window at a fractional scale that uses an enlargement, one below twice the scene's size that uses none, and a headless screenshot that comes out at 640 by 480. The tests already compare headless devices with the scene kept and not kept, and they open a software window for scaling, so the target textures and the software renderer are probably exercised there already. The accelerated path depends on the display and is best checked by running the game.

@@ -32,6 +32,30 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     return argb;
+}
+
+// A picture of the scene's size in memory, 32-bit ARGB; null when it cannot be made.
+SDL_Surface* CreateSceneSurface() {
+    return SDL_CreateRGBSurfaceWithFormat(0, kSceneWidth, kSceneHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A picture to draw the scene into at `factor` times its size, copied opaque and sampled by `scale`;
+// null when the renderer cannot make it.
+SDL_Texture* CreateSceneTarget(SDL_Renderer* renderer, int factor, SDL_ScaleMode scale) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                       kSceneWidth * factor, kSceneHeight * factor);
+    if (!t) return nullptr;
+    SDL_SetTextureScaleMode(t, scale);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    return t;
+}
+
+// A renderer of one kind (SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED) on the window, able to
+// draw into textures if there is such a one; null when that kind cannot be made at all.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, Uint32 kind) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, kind);
+    return renderer;
 }
 
 // The OpenGL renderer's name for the renderer just made (its context is current), or "" when it does
@@ -59,7 +83,7 @@
 
 std::unique_ptr<SdlGraphicsDevice> SdlGraphicsDevice::CreateHeadless() {
     std::unique_ptr<SdlGraphicsDevice> d(new SdlGraphicsDevice());
-    d->target_ = SDL_CreateRGBSurfaceWithFormat(0, kSceneWidth, kSceneHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    d->target_ = CreateSceneSurface();
     if (!d->target_) return nullptr;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     d->renderer_ = SDL_CreateSoftwareRenderer(d->target_);
@@ -90,11 +114,7 @@
         if (!d->renderer_) return nullptr;
     } else {
         // Only the one kind asked for: the caller decides about falling back.
-        d->renderer_ = SDL_CreateRenderer(window, -1,
-                                          (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) |
-                                              SDL_RENDERER_TARGETTEXTURE);
-        if (!d->renderer_)
-            d->renderer_ = SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
+        d->renderer_ = CreateWindowRenderer(window, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
         if (!d->renderer_) return nullptr;
         if (const std::string gl = choose && !told ? CurrentGlRenderer(d->renderer_) : ""; IsSoftwareRasterizer(gl)) {
             SDL_DestroyRenderer(d->renderer_);
@@ -144,27 +164,14 @@
     }
     if ((sharp || keep) && !sceneTexture_) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        sceneTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSceneWidth,
-                                          kSceneHeight);
-        if (sceneTexture_) {
-            SDL_SetTextureScaleMode(sceneTexture_, SDL_ScaleModeNearest);
-            SDL_SetTextureBlendMode(sceneTexture_, SDL_BLENDMODE_NONE);
-            sceneScale_ = SDL_ScaleModeNearest;
-        }
+        sceneScale_ = SDL_ScaleModeNearest;
+        sceneTexture_ = CreateSceneTarget(renderer_, 1, sceneScale_);
         // Without a picture to draw into, the scene is drawn directly.
     }
     if (sharp && sceneTexture_ && factor_ != factor) {
         if (enlarged_) SDL_DestroyTexture(enlarged_);
-        enlarged_ = nullptr;
         // Below twice the size the scene itself is stretched with linear filtering.
-        if (factor > 1) {
-            enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          kSceneWidth * factor, kSceneHeight * factor);
-            if (enlarged_) {
-                SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-                SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
-            }
-        }
+        enlarged_ = factor > 1 ? CreateSceneTarget(renderer_, factor, SDL_ScaleModeLinear) : nullptr;
         factor_ = factor;
     }
     const bool wasSharp = sharp_, wasKeeping = keeping_;
@@ -374,7 +381,7 @@
 bool SdlGraphicsDevice::SaveScreenshot(const std::string& path) {
     DrawPending();
     if (target_) return IMG_SavePNG(target_, path.c_str()) == 0;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSceneWidth, kSceneHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = CreateSceneSurface();
     if (!s) return false;
     // Reads the scene at its own size (the logical size maps it back from the window's scale).
     SDL_Rect vp;
